Entries for a mounted host folder always report permissions as drwxr-xr-x for folders and -rw-r--r-- for anything else, which can contradict the mode in the same entry. Make the text reflect the real permission bits, including set-user-ID, set-group-ID and sticky, so users can trust it.

Today `entry.permissions` depends only on whether `entry.kind` is `core::FileKind::directory`, so it can hold just two values. The line above it already stores the low 16 bits of `status.st_mode` in `entry.mode`. One entry can therefore carry two different answers to the same question. A script with `st_mode` 0100755 has the right mode but the text "-rw-r--r--", which hides that it is executable, and a file with 0100600 looks readable by everyone.

The real bits are already in `status`, so no further system call is needed. I want a small helper, `permissions_text`, that takes the mode and builds the ten characters. It starts from a full "-rwxrwxrwx" and replaces each letter whose bit is clear with a dash, which keeps the bit order in one loop. Adding more fixed strings to the conditional would not scale to the possible combinations. With the helper, 0100755 gives "-rwxr-xr-x" and 0100600 gives "-rw-------".

Set-user-ID, set-group-ID and sticky have no column of their own, so I follow the `ls -l` convention: they take over the execute places, in lower case when the execute bit is also set and in upper case when it is not. A shared folder with 041777 reads "drwxr-xr-x" now and will read "drwxrwxrwt". The first character stays as it is today, 'd' for a directory and '-' for anything else, because `entry.kind` already tells a regular file from the remaining types. A 0644 file and a 0755 folder without special bits keep their present text.

A test should set modes with an explicit `chmod`, so that the umask does not matter, and check 0755 and 0600 on files, 01777 on a folder, and a special bit without its execute bit, such as 04644 giving "-rwSr--r--". Any existing test that expects the fixed text for a private temporary folder still has to be checked, since 0700 now reads "drwx------".

@@ -41,6 +41,21 @@
     case S_IFLNK: return core::FileKind::symlink;
     default: return core::FileKind::other;
   }
+}
+
+// The mode as `ls -l` writes it, the first letter "d" for a folder and "-" for
+// anything else; set-user-ID, set-group-ID and sticky show in the execute
+// places, in upper case where the execute bit itself is not set.
+std::string permissions_text(mode_t mode) {
+  std::string text = "-rwxrwxrwx";
+  if (S_ISDIR(mode)) text[0] = 'd';
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((mode & (0400u >> i)) == 0) text[i + 1] = '-';
+  }
+  if ((mode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+  return text;
 }
 
 // The path under which `path` names something beneath the folder. Listed
@@ -91,7 +106,7 @@
   entry.size_bytes = entry.kind == core::FileKind::directory ? 0 : length;
   entry.alloced_bytes = length;
   entry.mode = static_cast<std::uint16_t>(status.st_mode & 0xffff);
-  entry.permissions = entry.kind == core::FileKind::directory ? "drwxr-xr-x" : "-rw-r--r--";
+  entry.permissions = permissions_text(status.st_mode);
   entry.modified_iso = modified_text(status.st_mtim);
   return entry;
 }
